A start can pass over a free instance marker. Testing whether a marker is live briefly locks the file, and a start that meets this lock treats the marker as held by a live process and moves on to the next number. When that happens on every number, it ends up holding no marker. Start-up should give a marker up at once only when a live process holds it, and should otherwise wait briefly, for a bounded time, for the test to pass. This matters because the marker name identifies the running instance. Markers held by live processes must still be skipped without delay.

The two sides of the marker protocol use the same flock, and that is the cause of the problem. `O_Instance_Marker::Take` asks for `LOCK_EX | LOCK_NB`, while `Marker_Is_Live` asks for `LOCK_SH | LOCK_NB` on a descriptor of its own. When the marker has no holder, the test succeeds and really owns a shared lock until it closes the descriptor. An exclusive request that arrives in that interval is refused with `EWOULDBLOCK`, the same answer that a live holder causes. `Take_Instance_Marker` moves to the next number on `EWOULDBLOCK`, so it cannot tell a passing test from a running process.

The two can meet in practice. The record-in-use code calls `Live_Instance_Markers` on the session path, and start-up calls `Take_Instance_Marker` on the session path as well. One process can therefore be testing the marker files while another is starting. The interval is only a few system calls long, but the outcome lasts for the whole run, because the process keeps the wrong number as its instance name. If every number is refused, the function returns 0 with the name for 99 and holds nothing, so that process does not count as live under any marker.

Suppose `T$SA00` has no holder and another process is testing it while module `SA` starts. Under the present lines, `marker.Take` returns `EWOULDBLOCK` for n = 0, the loop goes on to n = 1, and the start takes `T$SA01` if that is free. Under the new lines, the first `Take` is refused in the same way, but `Marker_Is_Live` then returns false because its shared lock is compatible with the other test's shared lock. The start pauses for 1 millisecond and calls `Take` again. The other test is over by then in the ordinary case, so the result is 0 and the name is `T$SA00`.

Now suppose a live process holds `T$SA00`. The first `Take` returns `EWOULDBLOCK`, `Marker_Is_Live` finds the exclusive lock and returns true, and the loop in `Take_Unless_Live` breaks before any pause. `Take_Instance_Marker` then goes on to n = 1 exactly as it does today. The cost for a live marker is one extra open and one extra lock request, so a start that passes many live markers gains no waiting time.

I put the retry in front of `Take_Instance_Marker` and not inside `Take`. `Take` is declared as taking the lock without waiting, and it is also called directly, so a pause there would break what it promises. A blocking `LOCK_EX` would be shorter to write, but it could hang for the lifetime of a process that takes the marker just before the call. Repeating `Take` without asking who is in the way would delay the start at every live marker. The shared lock already distinguishes the two cases, so asking `Marker_Is_Live` is the cheapest reliable check.

The wait has to be bounded, because a process that is stopped in the middle of a test could keep its shared lock for a long time. With 20 tries there are at most 19 pauses of 1 millisecond for one name, plus whatever the scheduler adds. After that, `EWOULDBLOCK` reaches the caller and the name is skipped, which is today's behaviour. This means that the fallback to number 99 can also be reached when some names were only under test, so the comment that says every name is held by a live process has to say that too.

Two starts can also meet on the same name, because the check inside `Take_Unless_Live` is itself a liveness test and can refuse the other start's exclusive request for a moment. That start then runs through the same loop: it either gets the lock on a later try or finds that a live process now holds it. If a process takes the marker during a pause, the next `Take` is refused, `Marker_Is_Live` returns true and the loop ends. Errors other than `EWOULDBLOCK` leave the loop immediately and are returned as before.

The test itself should also hold its lock as briefly as possible. At present it relies on `close` to end the shared lock, but flock locks belong to the open file description. A child forked by another thread at that moment has a copy of the descriptor and keeps the lock until its exec closes the copy. An explicit `LOCK_UN` ends the lock for all copies, so I do that as soon as the shared lock is granted. The answer of `Marker_Is_Live` stays the same: true only when the shared request fails with `EWOULDBLOCK`.

A test should hold a shared flock on `T$SA00` through its own descriptor, release it from a thread after a few milliseconds, and expect `Take_Instance_Marker` to return 0 with `T$SA00` held. The release must come well inside the 19 pauses, or the test becomes flaky on a loaded machine. A second case should keep the shared lock throughout and expect `T$SA01`, which pins the bound. The case with an exclusive holder should still give the next free name.

@@ -7,11 +7,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "core/text.h"
 
 namespace vdo {
+
+namespace {
+
+// A liveness test holds a shared lock on a free marker for a moment, and an
+// exclusive lock is refused meanwhile. A start refused that way tries this
+// often, pausing in between, before it gives the name up.
+constexpr int kMarkerTries = 20;
+constexpr std::chrono::milliseconds kMarkerPause(1);
+
+// True when another descriptor holds the exclusive lock of the open file.
+// Tests running at the same time do not see each other: shared locks do not
+// conflict. The test's lock is ended here and not left to the close, since a
+// child forked meanwhile would keep it until its exec.
+bool Exclusive_Lock_Held(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  ::flock(fd, LOCK_UN);
+  return false;
+}
+
+// Takes the marker, waiting out liveness tests that stand in the way.
+// EWOULDBLOCK at once when a live process holds it, and after the last try
+// when tests kept it locked all the while; else as O_Instance_Marker::Take.
+int Take_Unless_Live(O_Instance_Marker& marker, const std::string& file_name) {
+  int rc = marker.Take(file_name);
+  for (int tries = 1; rc == EWOULDBLOCK && tries < kMarkerTries; ++tries) {
+    if (Marker_Is_Live(file_name)) break;
+    std::this_thread::sleep_for(kMarkerPause);
+    rc = marker.Take(file_name);
+  }
+  return rc;
+}
+
+}  // namespace
 
 int O_Instance_Marker::Take(const std::string& file_name) {
   Release();
@@ -20,7 +55,9 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     ::close(fd);
-    return error == EWOULDBLOCK ? EWOULDBLOCK : error;
+    // EWOULDBLOCK comes from a holder's lock or from a passing liveness test;
+    // Take_Unless_Live tells the two apart.
+    return error;
   }
   // The marker holds nothing: a reused one is emptied.
   if (::ftruncate(fd, 0) != 0) {
@@ -44,9 +81,9 @@
 bool Marker_Is_Live(const std::string& file_name) {
   const int fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // A lock of our own on a new descriptor conflicts with every other
-  // descriptor's lock, ours included.
-  const bool live = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // The new descriptor conflicts with the holder's lock even when this
+  // process is the holder.
+  const bool live = Exclusive_Lock_Held(fd);
   ::close(fd);
   return live;
 }
@@ -62,11 +99,12 @@
   marker.Release();
   for (int n = 0; n <= 99; ++n) {
     name = Instance_Marker_Name(module_id, n);
-    const int rc = marker.Take(data_path + name);
+    const int rc = Take_Unless_Live(marker, data_path + name);
     if (rc == 0) return 0;
     if (rc != EWOULDBLOCK) return rc;
   }
-  // Every name is held by a live process: the last one is named, unheld.
+  // Every name is held by a live process, or was under test for as long as
+  // the start waited for it: the last one is named, unheld.
   name = Instance_Marker_Name(module_id, 99);
   return 0;
 }
